Saving the settings can destroy stored secrets. Secrets in config.cfg are protected under a per-user key, and one that does not open with the current key reads as empty. The next save then writes a protected empty value over it, so one save under another user account loses the stored passwords and API keys for good. When the record holds no value for a secret and the protected text in Section1 opens to nothing, a save should leave that text as it is. Entering a new secret, or clearing one that does open, must still replace it.

The loss comes from two steps that are each reasonable alone. On reading, a text key always succeeds, even when a secret fails to decode and becomes empty, so start-up carries on with an empty member. On saving, write_settings_file takes each name in write_back_order and sets it to whatever setting_text returns, without looking at the text the file already holds. For a secret, that is a freshly protected form of the empty string. The file then no longer contains the old cipher text, and bringing back the right key cannot help.

This is easy to reach, because SecretBox uses a per-user key kept outside the working folder. If the program runs once under a different account, or config.cfg is copied to another machine, unprotect returns an empty string for every protected secret. Both the program itself and the UI exchange call write_settings_file, so changing any unrelated setting is enough to trigger the overwrite. The two secrets handled separately, gui_password and zelvor_secret_key, have the same problem: their condition writes an empty member whenever ini.raw finds the key in the file.

The save has to tell two kinds of empty member apart. Either the user cleared a secret that opens, or the secret never opened. The member alone cannot say which, but the file can, since the save has just loaded it. If the stored text is protected and unprotect still gives nothing, the file already reads as the record's empty value. Leaving it alone therefore keeps the round trip intact with the current key, and the text opens again under its own key.

I considered recording the decode failure in Settings while reading, but that record is shared with the UI, and a flag there would have to be kept correct whenever the member changes. Making the failure stop start-up would be worse, because these keys are optional. Asking the file at save time needs no extra state. I put the test in a small helper, keeps_stored_secret, and send both loops through one local lambda, so the rule cannot apply to email_pwd and be forgotten for gui_password.

Take email_pwd with a protected text made under another user's key, and a record whose email_pwd is empty. At present the save replaces that text with a new protected empty string. With the check, the member is empty, is_protected is true and unprotect returns an empty string, so the text stays exactly as it was. Now take a stored text that opens to "abc" while the user has cleared the field. Here unprotect returns "abc", the helper answers false, and the protected empty string is written as it is today.

There are some edges to settle. A stored text that is a genuine protected empty string cannot be distinguished from one that fails to open, because unprotect returns an empty string for both. It is kept as well, which does no harm, but its text no longer changes on each save, so the comment above setting_text needs adjusting. Text without the protection marker is still rewritten, so an old unprotected form does not linger in the file. The helper uses raw, which looks only in Section1 itself, so a missing key is still appended in order.

The shared lambda also applies IniFile::escaped to the two separate secrets, which did not go through it before. Their written text does not change: a protected value is the marker followed by Base64, and neither contains a percent sign. Their existing condition stays in place, so a secret that is empty and not named in the file is still not added.

A test should save a file whose email_pwd and gui_password were protected with a second SecretBox, using a record read with the first, and expect both raw texts unchanged and readable again by the second box. It should then set a new email_pwd and expect the first box to open it after a save. A third case should clear a secret that does open and expect it to read as empty afterwards.

@@ -3,7 +3,8 @@
  * pairs a name with a conversion type, a member pointer, a required flag, a secret kind and an
  * accepted range. read_settings walks that table in order, converting each value and filling
  * derived defaults. write_settings_file loads the existing file and overwrites only the write-back
- * keys and the two conditional secrets, so every other key keeps the text the file already holds.
+ * keys and the two conditional secrets, so every other key keeps the text the file already holds. So
+ * does a protected secret that opens to nothing, until the record holds a value for it.
  * setting_text is the single way back from a member to file text, and it protects secrets anew on
  * each call.
  */
@@ -86,6 +87,20 @@
     return "STARTTLS";
 }
 
+// Whether a save must leave the file's own text for this key alone: the record holds no value for
+// the secret, and the protected text in the file opens to nothing, as it does under another user's
+// key. That text already reads as the record's empty value, and it opens again once its key is back.
+bool keeps_stored_secret(const IniFile& ini, const Settings& s, const SettingKey& key, SecretBox& secrets) {
+    if (key.secret == Secret::none) return false;
+    // Every secret key is a text key, so its member is a string.
+    const std::string& value = s.*std::get<std::string S::*>(key.field);
+    if (!value.empty()) return false;
+    const auto stored = ini.raw(settings_section, key.name);
+    // An unprotected text is not kept. A protected one that still opens to a value was cleared in
+    // the record, so it has to be overwritten.
+    return stored && SecretBox::is_protected(*stored) && secrets.unprotect(*stored).empty();
+}
+
 // Converts a value text to the key's type and stores it; false when it does not convert.
 bool store(Settings& s, const SettingKey& key, const std::string& text, SecretBox& secrets) {
     // A text key always succeeds, even when a secret fails to decode and becomes empty. Whole and
@@ -158,8 +173,9 @@
     return s;
 }
 
-// Secret text keys are protected afresh, so their stored text changes on every save even when the
-// value does not. Doubles go through format_number and whole numbers through std::to_string.
+// Secret text keys are protected afresh on each call, so a save that writes one changes its stored
+// text even when the value is the same. Doubles go through format_number and whole numbers through
+// std::to_string.
 std::string setting_text(const Settings& s, const SettingKey& key, SecretBox& secrets) {
     return std::visit(
         [&](auto member) -> std::string {
@@ -188,17 +204,17 @@
         throw Failure("write_config", std::string("config.cfg cannot be read: ") + e.what());
     }
     if (!ini.has_section(settings_section)) throw Failure("write_config", "config.cfg has no section [Section1]");
-    for (const auto name : write_back_order) {
-        // The lookup cannot be null, because every write-back name is in the reading table.
-        const SettingKey* key = find_setting_key(name);
-        ini.set(settings_section, name, IniFile::escaped(setting_text(settings, *key, secrets)));
-    }
+    const auto write_key = [&](const SettingKey& key) {
+        if (keeps_stored_secret(ini, settings, key, secrets)) return;
+        ini.set(settings_section, key.name, IniFile::escaped(setting_text(settings, key, secrets)));
+    };
+    // The lookups cannot be null, because every name written here is in the reading table.
+    for (const auto name : write_back_order) write_key(*find_setting_key(name));
     // The UI password and the service's shared secret, protected, once set or
     // named by the file.
     for (const auto& [name, value] : {std::pair{"gui_password", &settings.gui_password},
                                       std::pair{"zelvor_secret_key", &settings.zelvor_secret_key}})
-        if (!value->empty() || ini.raw(settings_section, name))
-            ini.set(settings_section, name, setting_text(settings, *find_setting_key(name), secrets));
+        if (!value->empty() || ini.raw(settings_section, name)) write_key(*find_setting_key(name));
     // Only the complete text is written, through the atomic replace, after every key has been set.
     if (!write_file_atomically(file, ini.to_text()))
         throw Failure("write_config", "config.cfg cannot be written in " + file.parent_path().string());
